The cmnFindFirst tests do not fit the scratch directory fixture they rest on. They use a class and a member that scratch_dir.h does not declare, so this file cannot build. Their setup also carries on when no scratch directory could be made, which would drop test files into the caller's working directory. A test file that fails to be written goes unnoticed, so cmnFindFirst may be blamed or wrongly cleared. The tests should build against the fixture, write only inside its directory, and report a file or permission that could not be set up.

The first problem is one of names. FindFirst derives from ScratchWorkingDir, FindFirstEmpty is an alias of it, and the AbsolutePaths test builds its arguments from dir_. The fixture in scratch_dir.h is called ScratchDir and keeps its directory in path_. Neither name used here is declared there, so the compiler stops at the base class, and the pipe tests in the same file are lost with it. The fixture already does what these tests need, so the names here should follow it. An alias for the old class name would still leave dir_ unresolved.

The second problem is in FindFirst::SetUp. It calls the base SetUp and then goes straight on to write files under relative names. The base SetUp ends with a fatal assertion if it finds no fresh name under the temporary directory, and it changes directory only after that assertion. A fatal gtest assertion returns only from the function that contains it, so control comes back to FindFirst::SetUp with the process still in the directory the tests were started from.

Suppose that happens today. The call for "alpha.bin" writes the single byte "a" into the caller's directory, and the call for "temp" truncates any file of that name already there. TearDown removes only the scratch directory, so the stray files stay. With a HasFatalFailure check directly after ScratchDir::SetUp, the override returns before the first write. The path is rare, but the damage falls outside the test's own area, and one line prevents it.

The third problem is that write_bytes does not report failure. Take "hidden_only/.h", which is meant to hold "h". If that write fails, hidden_only is simply an empty directory. An `ls` of an empty directory and an `ls` of one with only hidden entries both print nothing, so a check on hidden_only would probably pass without testing hidden entries at all. If "full/x" is missing instead, the full directory lists nothing, and the failure would point at cmnFindFirst although the disk is at fault.

I therefore want each file to be read back as it is written. A small fixture helper, write_checked, calls write_bytes and then asserts that read_bytes returns the same bytes, naming the file if it does not. For the missing ".h" the present lines say nothing, while the new ones compare "" with "h" and fail. This works because read_bytes gives an empty string for a file it cannot open and every file written here has some content. A file meant to be empty would need a separate existence check, but the layout has none.

I considered comparing before_ with a fixed list of names at the end of SetUp. That would repeat the layout in a second place, and since entries() lists only the top level, it would miss both "full/x" and "hidden_only/.h". Changing write_bytes itself would affect other tests that share it. The fs::create_directory and symlink calls use the throwing overloads, so their errors already surface. After a failed write_checked, SetUp continues with the rest of the layout, which is harmless inside the scratch directory, and gtest then skips the test body.

The same helper suits the oddly named file that MetacharactersAreJustPartOfTheName writes for itself. There the fatal assertion ends only the helper, so the expectations below it still run, but the first message names the file that could not be written. That is enough, because those expectations do no harm without the file.

UnreadableDirectoryListsNothing has a similar gap: it checks the chmod to 0 but ignores the result of the chmod back to 0755. If the restore fails, the cleanup probably cannot remove full, because it is not empty. I want that result checked, and then cmnFindFirst("full") expected to be 1. The pair 0 and then 1 for the same directory pins the first answer on the permission bits and not on missing content. The root skip above stays, since root can read the directory in either mode.

@@ -35,26 +35,36 @@
 INSTANTIATE_TEST_SUITE_P(AnySize, Pipe, ::testing::Values(0u, 1u, 4096u, 1u << 20));
 
 // A working directory laid out to show what `ls PATTERN` would list.
-class FindFirst : public ScratchWorkingDir {
+class FindFirst : public ScratchDir {
  protected:
   void SetUp() override {
-    ScratchWorkingDir::SetUp();
-    write_bytes("alpha.bin", "a");
-    write_bytes("beta.bin", "b");
-    write_bytes("gamma.txt", "g");
-    write_bytes("temp", "a file of the caller's");
-    write_bytes("two words", "w");
+    ScratchDir::SetUp();
+    // A fatal failure ends only the function it occurs in. Without a scratch
+    // directory the files below would land in the caller's working directory.
+    if (HasFatalFailure()) return;
+    write_checked("alpha.bin", "a");
+    write_checked("beta.bin", "b");
+    write_checked("gamma.txt", "g");
+    write_checked("temp", "a file of the caller's");
+    write_checked("two words", "w");
     fs::create_directory("empty");
     fs::create_directory("full");
-    write_bytes("full/x", "x");
+    write_checked("full/x", "x");
     fs::create_directory("hidden_only");
-    write_bytes("hidden_only/.h", "h");
+    write_checked("hidden_only/.h", "h");
     fs::create_directory("dir_a");
     fs::create_directory("dir_b");
     fs::create_directory_symlink("empty", "link_to_empty");
     fs::create_directory_symlink("full", "link_to_full");
     fs::create_symlink("nowhere", "dangling");
     before_ = entries();
+  }
+
+  // write_bytes reports no failure, so the file is read back. The bytes must
+  // not be empty: a missing file reads as an empty one.
+  static void write_checked(const std::string &name, const std::string &bytes) {
+    write_bytes(name, bytes);
+    ASSERT_EQ(read_bytes(name), bytes) << "cannot set up " << name;
   }
 
   std::vector<std::string> before_;
@@ -97,17 +107,18 @@
 }
 
 TEST_F(FindFirst, AbsolutePaths) {
-  EXPECT_EQ(cmnFindFirst((dir_ / "alpha.bin").c_str()), 1);
-  EXPECT_EQ(cmnFindFirst((dir_ / "*.bin").c_str()), 1);
-  EXPECT_EQ(cmnFindFirst((dir_ / "empty").c_str()), 0);
-  EXPECT_EQ(cmnFindFirst((dir_ / "nothing" / "here").c_str()), 0);
+  EXPECT_EQ(cmnFindFirst((path_ / "alpha.bin").c_str()), 1);
+  EXPECT_EQ(cmnFindFirst((path_ / "*.bin").c_str()), 1);
+  EXPECT_EQ(cmnFindFirst((path_ / "empty").c_str()), 0);
+  EXPECT_EQ(cmnFindFirst((path_ / "nothing" / "here").c_str()), 0);
 }
 
 TEST_F(FindFirst, UnreadableDirectoryListsNothing) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
   ASSERT_EQ(chmod("full", 0), 0);
   EXPECT_EQ(cmnFindFirst("full"), 0);
-  chmod("full", 0755);
+  EXPECT_EQ(chmod("full", 0755), 0);
+  EXPECT_EQ(cmnFindFirst("full"), 1);  // the same directory, readable again
 }
 
 TEST_F(FindFirst, ShellMetacharactersRunNothing) {
@@ -120,13 +131,13 @@
 }
 
 TEST_F(FindFirst, MetacharactersAreJustPartOfTheName) {
-  write_bytes("x; touch pwned", "odd but legal");
+  write_checked("x; touch pwned", "odd but legal");
   EXPECT_EQ(cmnFindFirst("x; touch pwned"), 1);
   EXPECT_EQ(cmnFindFirst("x; touch *"), 1);
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
-using FindFirstEmpty = ScratchWorkingDir;
+using FindFirstEmpty = ScratchDir;
 
 TEST_F(FindFirstEmpty, NoNameInAnEmptyDirectoryListsNothing) {
   EXPECT_EQ(cmnFindFirst(""), 0);
